The MEX fuzz target reads its input only into a ship without markers, so reading a file in place of existing markers is never fuzzed. Cover that path too, and fail the run when a failed replacement changes the number of display or gun records.

The target writes the input to input.mex, passes it to GetMexInfo right after CreateMexTree has made a fresh tree, and then calls MexFileBytes. ReadMexInPlaceOfMarkers never runs. That function reads into scratch tables, swaps them in only when the whole file was read, and takes the scratch frames out of the scene on failure. Its header promises that a failed read leaves the markers, their tree, their display and the gun records as they were. Damaged input is what puts that promise under strain.

The file already on disk serves for the second read, so I keep the path that folder.write returns and use it twice. GetMexInfo keeps the markers read before a failure, so a file damaged partway through can leave some behind, and the replacement then has something to preserve. Reading the output of MexFileBytes instead would mostly supply well-formed files and rarely reach the failure path. I place the replacement after the write-back, so MexFileBytes still works on the result of the first read.

A crash alone would not reveal records that are silently lost or left over, so I compare the sizes of preview.mex3Dobjects and guns.guns from before the call with those after a false result, and call std::abort on a difference. This needs cstdlib. I compare counts rather than contents, which is a weaker check than the full promise but needs no comparison of meshes and frames. A true result gets no count check, because the new markers may rightly differ in number. The opening comment also has to name the second read and the new failing outcome.

Suppose a damaged file leaves 2 display records after GetMexInfo. At present the target writes the markers back and returns 0. With the replacement, a false result with still 2 display records and an unchanged gun count also returns 0, while 3 display records abort the run. A file that reads completely gives true and returns 0 whatever the counts are. The price is a second parse of each input, which I accept for the extra path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MEX reader (GetMexInfo) as a file, on a ship of
 // two objects shown in a headless preview, with turreted gun records so the firing arcs are
-// built too. Any outcome but a crash, a hang or an unbounded allocation is fine: the reader
-// reports bad input as a failure.
+// built too; then reads the same file in place of the markers the first read left
+// (ReadMexInPlaceOfMarkers). Any outcome but a crash, a hang, an unbounded allocation or a failed
+// replacement that changes the number of display or gun records is fine: the reader reports bad
+// input as a failure.
 #include "FuzzFolder.h"
 #include "base/OptionSwitches.h"
 #include "base/Preferences.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -70,11 +73,20 @@
     hf::MarkerContext ctx{ship, services, preview, guns, checks, view};
     hf::CreateMexTree(ship.markers.treeMex);
     static const hf::fuzz::FuzzFolder folder("hf-mexfuzz");
-    hf::GetMexInfo(ctx, folder.write("input.mex", data, size));
+    const auto file = folder.write("input.mex", data, size);
+    hf::GetMexInfo(ctx, file);
     // What was read must write back without harm.
     try {
         (void)hf::MexFileBytes(ship, services, (size % 2) == 0);
     } catch (const hf::Error &) {
     }
+    // The same file in place of the markers now there (a failed first read may have left some):
+    // a replacement that fails must neither lose nor add display or gun records.
+    const std::size_t markersBefore = preview.mex3Dobjects.size();
+    const std::size_t gunsBefore = guns.guns.size();
+    const bool replaced = hf::ReadMexInPlaceOfMarkers(ctx, file);
+    if (!replaced
+        && (preview.mex3Dobjects.size() != markersBefore || guns.guns.size() != gunsBefore))
+        std::abort();
     return 0;
 }
